Composing the text sample picture does more work per pixel than it needs. The background gradient is recalculated for pixels that share a row, and placing an image looks up each pixel's address from scratch and blends fully transparent pixels that cannot change the canvas. Make filling the canvas and placing images on it cheaper, with the resulting picture staying byte for byte the same.

The `Canvas` constructor and `Put` both visit pixels one at a time and repeat work that is constant along a row. In the constructor, the blue value depends only on `y` and `h`, yet the multiplication and the division by `h` sit inside the `x` loop, next to an index calculation that starts again from `y * w + x`. In `Put`, each pixel calls `GetWidth` and `GetPixelAddress`. The latter works out the row start and also asks `GetBytesPerPixel`, which is a switch on the surface type. After that, three channels are blended with a division each, even when the alpha is 0.

The remedy is to move each value to the outermost loop where it is constant. The canvas has no padding between rows, so a single pointer can run through the whole buffer in the constructor, and blue is calculated once per row. With `h` = 100, row 50 gives 0x50 + 3200 / 100, which is 0x70, both before and after. On a canvas 600 pixels wide, that row takes 600 divisions today and one afterwards.

In `Put`, the clipped extents can be settled before the loops, as the smaller of the image's size and the room left on the canvas. An image 30 pixels wide placed at `left` = 90 on a canvas 100 pixels wide draws columns 0 to 9 today, and the new limit is min(30, 10) = 10, so it covers the same columns. If `left` lies beyond the right edge, the limit is negative and no pixel is written, as now. The source pointer starts at `GetRow(y)`, so the pitch is still respected, and it advances by `GetBytesPerPixel`, which I read once instead of writing a literal 4. Negative `left` and `top` values remain the caller's responsibility, as the existing comment says.

Transparent pixels deserve their own shortcut, because most of an anti-aliased text plane is probably empty background. With `a` = 0 the formula reduces to `d[c] * 255 / 255`, which is exactly `d[c]`: a canvas value of 112 stays 112 whatever the source colour is. Skipping the pixel therefore gives an identical result, provided that both pointers still advance. I put the increments in the `for` header so that `continue` cannot bypass them. I considered a separate copy loop for opaque images, but it would duplicate the channel swap for little gain, so opaque pixels keep going through the blend. A half-transparent pixel with `a` = 128 and a source of 255 over 0 still gives 32640 / 255 = 128.

The change must not alter any pixel. A test of this would compare canvas bytes for an opaque, a clear and a half-transparent pixel, as well as for an image cut off at the right and bottom edges. I have no timings, so the gain I claim is only the repeated work that disappears from the loops.

@@ -21,31 +21,39 @@
     LONG w, h;
     std::vector<BYTE> rgb; // rows of red, green, blue
     Canvas(LONG width, LONG height) : w(width), h(height), rgb(std::size_t(width) * height * 3) {
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x) {
-                BYTE* p = &rgb[(std::size_t(y) * w + x) * 3];
+        BYTE* p = rgb.data();
+        for (LONG y = 0; y < h; ++y) {
+            // A vertical blue gradient: 0x50 at the top, rising by y * 0x40 / h, so with h =
+            // 100 row 50 gets 0x70; it never reaches 0x90.
+            const BYTE blue = BYTE(0x50 + (y * 0x40) / std::max<LONG>(h, 1));
+            for (LONG x = 0; x < w; ++x, p += 3) {
                 p[0] = 0x20;
                 p[1] = 0x30;
-                // A vertical blue gradient: 0x50 at the top, rising by y * 0x40 / h, so with h =
-                // 100 row 50 gets 0x70; it never reaches 0x90.
-                p[2] = BYTE(0x50 + (y * 0x40) / std::max<LONG>(h, 1));
+                p[2] = blue;
             }
+        }
     }
     // Puts a 32-bit image at (left, top): XRGB8888 as it is, ARGB8888 over the canvas.
     void Put(CSurfaceInfo* info, LONG left, LONG top) {
         const bool alpha = info->GetSurfaceType() == SURFACE_ARGB8888;
         // Only the right and bottom edges are clipped; left and top are taken as given.
-        for (LONG y = 0; y < info->GetHeight() && top + y < h; ++y)
-            for (LONG x = 0; x < info->GetWidth() && left + x < w; ++x) {
-                // The source bytes of a pixel are blue, green, red and alpha in memory order, so
-                // canvas channel c takes s[2 - c].
-                const BYTE* s = info->GetPixelAddress(x, y);
-                BYTE* d = &rgb[(std::size_t(top + y) * w + left + x) * 3];
+        const LONG rows = std::min(info->GetHeight(), h - top);
+        const LONG cols = std::min(info->GetWidth(), w - left);
+        const int step = info->GetBytesPerPixel();
+        for (LONG y = 0; y < rows; ++y) {
+            // The source bytes of a pixel are blue, green, red and alpha in memory order, so
+            // canvas channel c takes s[2 - c].
+            const BYTE* s = info->GetRow(y);
+            BYTE* d = rgb.data() + (std::size_t(top + y) * w + left) * 3;
+            for (LONG x = 0; x < cols; ++x, s += step, d += 3) {
                 const int a = alpha ? s[3] : 255;
+                // A clear pixel leaves the canvas as it is.
+                if (a == 0) continue;
                 // Blends over the canvas: with a = 128, a source of 255 over 0 gives 128; an
                 // opaque pixel (a = 255) replaces the canvas.
                 for (int c = 0; c < 3; ++c) d[c] = BYTE((s[2 - c] * a + d[c] * (255 - a)) / 255);
             }
+        }
     }
 };
 
